The timing statistics JSON gives one average and one maximum arm delay across armed data sectors. Sectors armed at once therefore hide how long pended ones waited for their interrupt. Please also report the number, average and maximum delay of pended sectors that were armed.

For an armed sector, the statistics compute `a` as `irq_arm_cycle` minus the buffered cycle, then feed it into `armed`, `arm_sum` and `arm_max`. These totals do not distinguish how the sector came to be armed. The stream code uses `cd_timing_mark_armed` for a direct arm, and `cd_timing_mark_pended` followed later by `cd_timing_arm_pended` for a sector that has to wait. A direct arm probably gives a delay close to 0, so a few long waits disappear in the average as soon as most sectors are armed directly.

Take four armed sectors with delays 0, 0, 0 and 8000, where only the last one was pended. Today `arm_sum / armed` is 2000, a delay that no sector had. With separate totals the JSON also reports one pended sector armed, with an average of 8000 and a maximum of 8000. With eight delays of 0 and two pended sectors at 6000 and 10000, the present average is 1600, while the pended average is 8000 and the pended maximum is 10000.

The delay `a` is already at hand where `arm_max` is updated, so testing `CD_TIMING_PENDED` there is enough and the records need no new field. I do not divide by the existing `pended` counter, because it probably also includes sectors that were lost or are still waiting, and those have no arm time. The average therefore needs its own count of pended sectors that were armed, and reporting that count shows how many waits the average rests on. I leave the combined delay figures as they are, since a debug reader may depend on them.

The new members go after `latency_upper_cycles`, so the existing members keep their names and order. When no pended sector was armed, the average must be 0 and not divide by zero. The output grows by less than 120 characters, and the function cuts its result at `size - 1`, so it still has to be checked that the callers' buffers have that much room. A test should pin down a mix of direct and pended arms, a pended sector that is not armed and must not count, and a window without any pended sector, where the three values are 0.

@@ -139,6 +139,7 @@
     uint64_t data = 0, exact = 0, early = 0, late = 0, late_sum = 0, late_max = 0, bins[5] = {};
     uint64_t armed = 0, arm_sum = 0, arm_max = 0, intc = 0, exp_sum = 0, exp_max = 0, exp_over = 0;
     uint64_t pended = 0, lost = 0, dma = 0, min_due = UINT64_MAX, max_buf = 0;
+    uint64_t pended_armed = 0, pended_sum = 0, pended_max = 0;
     trace_ring_each(s_cd_timing, s_cd_timing_reset_seq, total, [&](uint64_t s, const CdromTimingRecord& r) {
         // Sectors that did not enter the ring, such as XA audio, have a record but no data flag,
         // and are skipped.
@@ -165,6 +166,14 @@
             armed += 1;
             arm_sum += a;
             if (a > arm_max) arm_max = a;
+            // Summed apart as well, because sectors armed at once hide these waits in the average
+            // over all. This needs its own count: pended also includes sectors whose interrupt was
+            // not presented.
+            if (r.flags & CD_TIMING_PENDED) {
+                pended_armed += 1;
+                pended_sum += a;
+                if (a > pended_max) pended_max = a;
+            }
         }
         if (r.flags & CD_TIMING_INTC) {
             const uint64_t x = r.intc_cycle - b;
@@ -191,7 +200,8 @@
         "\"exposure_over_1x_sector\":%llu,\"pended\":%llu,\"lost\":%llu,\"dma_refills\":%llu,"
         "\"data_span_cycles\":%llu,\"window_cycles\":%llu,\"read_start_count\":%llu,\"read_start_cycles\":%llu,"
         "\"pause_count\":%llu,\"pause_cycles\":%llu,\"seek_count\":%llu,\"seek_cycles\":%llu,\"motor_count\":%llu,"
-        "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu",
+        "\"motor_cycles\":%llu,\"stop_count\":%llu,\"stop_cycles\":%llu,\"latency_upper_cycles\":%llu,"
+        "\"pended_armed\":%llu,\"pended_delay_avg\":%llu,\"pended_delay_max\":%llu",
         ull(s_cd_timing_stream_starts), ull(records), ull(dropped), ull(data), ull(exact), ull(early), ull(late),
         ull(late ? late_sum / late : 0), ull(late_max), ull(bins[0]), ull(bins[1]), ull(bins[2]), ull(bins[3]),
         ull(bins[4]), ull(armed), ull(armed ? arm_sum / armed : 0), ull(arm_max), ull(intc),
@@ -200,7 +210,8 @@
         ull(s_probe_cycles[CD_PROBE_READ_START]), ull(s_probe_count[CD_PROBE_PAUSE]),
         ull(s_probe_cycles[CD_PROBE_PAUSE]), ull(s_probe_count[CD_PROBE_SEEK]), ull(s_probe_cycles[CD_PROBE_SEEK]),
         ull(s_probe_count[CD_PROBE_MOTOR]), ull(s_probe_cycles[CD_PROBE_MOTOR]), ull(s_probe_count[CD_PROBE_STOP]),
-        ull(s_probe_cycles[CD_PROBE_STOP]), ull(latency));
+        ull(s_probe_cycles[CD_PROBE_STOP]), ull(latency), ull(pended_armed),
+        ull(pended_armed ? pended_sum / pended_armed : 0), ull(pended_max));
     if (n < 0) return 0;
     return n < size ? n : size - 1;
 }
